When a player mistypes an option by a character or two, such as `--scael 2` or `-scale 2`, the program only says that the option is unknown. The message should also name the option that was probably meant, and should do so when a known option carries a value it does not take, as in `--help=now`. Anything further off gets no guess, and a wrong option must still be refused.

The branch for an unrecognised argument prints "pushwright: unknown option" with up to 60 characters of the argument and returns UsageError(err). For a slip like `--scael`, the player sees the same word again and has to spot the swapped letters. The program accepts only a few long options, so it can easily tell which one is close, and naming it saves a trip through the help text.

I want to keep refusing the argument rather than silently accept a near match. The header promises that a wrong option goes to err and does not start the game, and main.cpp passes stderr there, so an extra line on err fits that contract. A prefix comparison would be shorter, but it misses swapped letters and a missing dash. Counting inserted, deleted and replaced characters covers both with one rule. The comparison has to include the dashes, so that `-scale` is one difference away from `--scale` and plain `scale` is two. It also has to stop at an equals sign, otherwise the value in `--scael=2` would count as part of the misspelling.

The limit should be two differences. A swap of neighbouring letters costs two, so a limit of one would miss the commonest slip. A larger limit would start guessing at unrelated words: `--full` is three differences away from `--help`, and it should get no suggestion. The three long names are at least four differences apart, so an argument within two of one name cannot be strictly closer to another. Taking the first name that fits is therefore enough, and in a tie the order of the names decides.

For `--scael=2`, err today gets "pushwright: unknown option '--scael=2'" and then whatever UsageError writes. Afterwards the line "pushwright: did you mean '--scale'?" stands between the two. For `--fullscreen`, the name is five characters longer than `--scale` and further still from `--help`, and it is also more than two differences from `--version`, so the output stays as it is. An argument like `--help=now` has zero differences once the value is cut off, so it gets `--help` as the suggestion, which is a fair hint that the option takes no value. Case counts as a difference: `--Scale` gets a suggestion, while `--SCALE` differs in five letters and gets none.

The working row only needs one entry per character of the known option plus one, so a small fixed array is enough however long the argument is. The size must follow the longest name, `--version`, with nine characters. Tests should pin down a swap, a missing dash, a misspelling with a value attached, and a distant word that gets no suggestion. In each case they should also check that startGame is false and that the unknown option message is still there, since the suggestion is only an addition to it.

@@ -43,6 +43,39 @@
   return true;
 }
 
+const int LongestOption = 9;  // the length of "--version"
+
+// How many characters to insert, delete or replace to turn the first length characters of text
+// into option, which has at most LongestOption characters.
+int CountDifferences(const char* text, int length, const char* option) {
+  const int optionLength = (int)strlen(option);
+  int row[LongestOption + 1];
+  for (int j = 0; j <= optionLength; j++) row[j] = j;
+  for (int i = 0; i < length; i++) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < optionLength; j++) {
+      int best = diagonal + (text[i] == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (diagonal + 1 < best) best = diagonal + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row[optionLength];
+}
+
+// The option that a mistyped argument probably means, or nullptr; a value after '=' is ignored.
+// The options are at least 4 differences apart, so the first one within 2 is as close as any.
+const char* SuggestOption(const char* argument) {
+  const char* const options[] = {"--scale", "--help", "--version"};
+  const int length = (int)strcspn(argument, "=");
+  for (const char* option : options) {
+    if (CountDifferences(argument, length, option) <= 2) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CCommandLine ReadCommandLine(int argc, char** argv, FILE* out, FILE* err) {
@@ -72,6 +105,8 @@
       value = argument + 8;
     } else {
       fprintf(err, "pushwright: unknown option '%.60s'\n", argument);
+      const char* suggestion = SuggestOption(argument);
+      if (suggestion) fprintf(err, "pushwright: did you mean '%s'?\n", suggestion);
       return UsageError(err);
     }
     // Each accepted value overwrites the one before, so the last --scale wins.
